When a caption, name or path contains bytes that are not valid UTF-8, the conversion to control text silently keeps them as private-use characters. Nobody can tell which byte was rejected or why. In the other direction, an unpaired surrogate in control text does not survive as bytes, also without a word. We want diagnostics for both cases: a debug message, off by default because painting uses this conversion, giving the count, position and cause of the first rejected byte, and a warning when a surrogate is lost. The converted results must stay exactly as they are.

Both conversions make decisions here that nobody hears about. In textFromBytes, a zero from utf8Length means that the byte at i becomes a character at kRawByteBase plus its value, and the loop moves on. The result is deliberate, but a user who sees an odd glyph in a caption has no way to learn which byte caused it. The information is lost one level down, because utf8Length returns the same 0 for a bad lead byte, a truncated sequence, a missing continuation byte and four different code point rules.

The opposite direction has a worse silence. bytesFromText sends each run of ordinary characters through toUtf8, and a QString may hold half of a surrogate pair without its partner. UTF-8 has no encoding for that, so Qt writes a substitute, probably a question mark, and the caller gets bytes that no longer match the text. The sprite list takes a name from this function and the sprite properties panel takes an image file name, so a changed byte there can mean a wrong name or a file that is not found.

These two events deserve different levels. A raw byte is expected input: single-byte code page texts are supported on purpose, and the byte is preserved in the private-use range. That is debug information. A lost surrogate is real damage, so it is a warning. I use a Qt logging category with a QtWarningMsg threshold, which leaves debug output disabled until someone turns it on through the usual logging rules, while the warning appears by default. QLoggingCategory belongs to QtCore, which already provides QString, so no new library is involved.

The volume of messages matters because the scene painter calls textFromBytes while drawing labels and measuring their width. Logging each rejected byte inside the loop would flood the output as soon as the category is enabled, since a caption in a single-byte code page can have many such bytes and is converted again on repaints. So I count them, remember the offset and cause of the first, and write one message per call after the loop. With the category disabled, the extra cost is a counter and a few pointer assignments, and the message is not formatted.

To get the cause out, I let utf8Length fill a const char reference next to its return value. I considered classifying the byte a second time in textFromBytes only when logging is enabled, but that would duplicate the rules and the two copies could drift apart. A small reject lambda sets the cause and returns 0, so every rejecting path names itself. The combined condition at the end has to become four separate ones. They test the same ranges in the same order, so the set of accepted sequences does not change.

Take the four bytes of "caf" followed by 0xE9. At offset 3 the lead byte asks for a length of 3, and 3 + 3 exceeds the size 4, so utf8Length returns 0. Today the text ends in U+F7E9 and nothing is said. Afterwards the text is the same, and with debug output enabled the message says that 1 of 4 bytes is kept raw, first 0xE9 at offset 3, with the cause "sequence cut off by the end".

The reserved range is the case where the first cause is clearly the useful one. The bytes EF 9C 80 are well-formed and decode to U+F700, which collides with kRawByteBase, so they travel as three raw bytes. The second and third are then rejected merely because they are not lead bytes, which explains nothing. Reporting the cause for 0xEF, "reserved stand-in character", tells the reader what happened.

For bytesFromText, take a text made of the letter a and a lone 0xD83D. Today the whole run goes through toUtf8 and the substitution passes unnoticed. Afterwards the bytes are identical, and a warning reports 1 unpaired surrogate, first at index 1. A correct pair must not trigger it, so the helper looks at the next character for a high surrogate and at the previous one for a low surrogate, and it treats the start and end of the text as a missing partner. Neither message includes the text itself, only counts, positions and, for raw bytes, one byte value and the cause.

The existing round-trip test should hold unchanged, because no output expression is touched. A new test should install a message handler and check that valid UTF-8 produces no message, that the "caf" example produces a single debug message only when the category is enabled, and that a lone surrogate warns while a complete pair does not. I would avoid asserting which substitute Qt writes, since that is Qt's choice.

@@ -1,4 +1,6 @@
 #include "editor/forms/byte_text.h"
+
+#include <QLoggingCategory>
 
 namespace forms {
 
@@ -7,8 +9,20 @@
 // Private-use characters U+F700..U+F7FF stand for the raw bytes 0x00..0xFF.
 constexpr char16_t kRawByteBase = 0xF700;
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there.
-std::size_t utf8Length(std::string_view bytes, std::size_t i) {
+// Debug output is off unless the logging rules enable it: captions are converted on every paint.
+Q_LOGGING_CATEGORY(lcByteText, "editor.forms.bytetext", QtWarningMsg)
+
+// True when text[k] is one half of a surrogate pair without the other; UTF-8 cannot hold it.
+bool isUnpairedSurrogate(const QString& text, qsizetype k) {
+    if (text[k].isHighSurrogate()) return k + 1 == text.size() || !text[k + 1].isLowSurrogate();
+    if (text[k].isLowSurrogate()) return k == 0 || !text[k - 1].isHighSurrogate();
+    return false;
+}
+
+// Length of the valid UTF-8 sequence at bytes[i], or 0 when none starts there; why then says
+// what is wrong with it.
+std::size_t utf8Length(std::string_view bytes, std::size_t i, const char*& why) {
+    const auto reject = [&](const char* reason) { why = reason; return std::size_t{0}; };
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b0 = byte(i);
     if (b0 < 0x80) return 1;
@@ -19,16 +33,17 @@
     if (b0 >= 0xC2 && b0 <= 0xDF) { n = 2; cp = b0 & 0x1F; }
     else if (b0 >= 0xE0 && b0 <= 0xEF) { n = 3; cp = b0 & 0x0F; }
     else if (b0 >= 0xF0 && b0 <= 0xF4) { n = 4; cp = b0 & 0x07; }
-    else return 0;
-    if (i + n > bytes.size()) return 0;
+    else return reject("not a lead byte");
+    if (i + n > bytes.size()) return reject("sequence cut off by the end");
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return reject("continuation byte missing");
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing beyond U+10FFFF, and none of our stand-ins.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ||
-        (cp >= kRawByteBase && cp <= kRawByteBase + 0xFF))
-        return 0;
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return reject("overlong form");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return reject("surrogate code point");
+    if (cp > 0x10FFFF) return reject("beyond U+10FFFF");
+    if (cp >= kRawByteBase && cp <= kRawByteBase + 0xFF) return reject("reserved stand-in character");
     return n;
 }
 
@@ -37,18 +52,30 @@
 QString textFromBytes(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    std::size_t rawCount = 0;
+    std::size_t firstRaw = 0;
+    const char* firstWhy = "";
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = utf8Length(bytes, i);
+        const char* why = "";
+        const std::size_t n = utf8Length(bytes, i, why);
         // For example, a lone 0xE9 at the end becomes U+F7E9, and bytesFromText turns it back into
         // 0xE9.
         if (n == 0) {
+            if (rawCount++ == 0) {
+                firstRaw = i;
+                firstWhy = why;
+            }
             text += QChar(static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
             text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
             i += n;
         }
+    }
+    if (rawCount > 0) {
+        qCDebug(lcByteText, "textFromBytes: %zu of %zu bytes kept raw, first 0x%02X at offset %zu: %s", rawCount,
+                bytes.size(), static_cast<unsigned>(static_cast<unsigned char>(bytes[firstRaw])), firstRaw, firstWhy);
     }
     return text;
 }
@@ -60,15 +87,23 @@
     auto flush = [&](qsizetype end) {
         if (end > runStart) bytes += text.mid(runStart, end - runStart).toUtf8().toStdString();
     };
+    std::size_t lostCount = 0;
+    qsizetype firstLost = 0;
     for (qsizetype k = 0; k < text.size(); ++k) {
         const char16_t u = text[k].unicode();
         if (u >= kRawByteBase && u <= kRawByteBase + 0xFF) {
             flush(k);
             bytes += static_cast<char>(u - kRawByteBase);
             runStart = k + 1;
+        } else if (isUnpairedSurrogate(text, k) && lostCount++ == 0) {
+            firstLost = k;
         }
     }
     flush(text.size());
+    if (lostCount > 0) {
+        qCWarning(lcByteText, "bytesFromText: %zu unpaired surrogate(s) lost, first at index %zu", lostCount,
+                  static_cast<std::size_t>(firstLost));
+    }
     return bytes;
 }
 
